The navigation tests show that the confirmation tick box keeps its state one page back, but not after the user returns to the welcome page or starts over. Cover both journeys, so that a program that makes users acknowledge the warning again fails a test.

The present check that the tick box keeps its state ends a short trip: it expects the confirm page to have Next enabled after the user has stepped away and come back. The start-over test does go through a reset, since it expects getDevices() to be nullptr, but it then calls walkTo with updateSucceeded and looks only at the end of the second pass. walkTo ticks the acknowledgement on the way, so it hides whether the box was still ticked.

For example, suppose the program cleared the box on Start Over. Under the present lines the second pass would still reach updateSucceeded, because walkTo would tick the box again, and the request count would still grow. If the second pass stops at the confirm page first, isEnabled for Next is false in that faulty program and true in one that keeps the tick, so the fault shows. The walk to updateSucceeded then continues from the confirm page, and the comparison with requestsOfFirstPass keeps its meaning.

The return to welcome by Back deserves a case of its own, since it is a different route from the Start Over button. I reach the confirm page, expect Next to be disabled, tick the box, click Back four times to reach welcome, and walk to the confirm page again, where Next must be enabled. The first expectation matters: without it, a page that always enabled Next would satisfy the last one. walkTo stops as soon as the wanted caption shows, so it does not tick the box on arrival at the confirm page.

I rely on the ConfirmPage contract, which says that the program never switches the box off once it is ticked. Reading the state through Next, as the existing check does, avoids reaching into the page and tests what the user experiences. I leave the all-versions choice out of these journeys, because it lists two revisions and walkTo would probably stop at the update list until one is picked.

@@ -61,6 +61,22 @@
     EXPECT_TRUE (driver.isEnabled (UserTexts::next)) << "the tick box keeps its state";
 }
 
+TEST_F (UpdateWizardNavigation, AcknowledgementSurvivesTheReturnToWelcome)
+{
+    ASSERT_TRUE (driver.walkTo (UserTexts::confirm));
+    EXPECT_FALSE (driver.isEnabled (UserTexts::next)) << "the user must tick the box first";
+    ASSERT_TRUE (driver.toggle (UserTexts::confirmation));
+
+    // Four Backs go from confirm to the update list, version filtering, found devices, then welcome.
+    for (int i = 0; i < 4; ++i)
+        driver.click (UserTexts::back);
+
+    ASSERT_EQ (driver.caption(), UserTexts::welcome);
+
+    ASSERT_TRUE (driver.walkTo (UserTexts::confirm));
+    EXPECT_TRUE (driver.isEnabled (UserTexts::next)) << "the box is still ticked after a new scan";
+}
+
 TEST_F (UpdateWizardNavigation, AllVersionsChoiceListsEveryRevisionAndSurvivesStartingOver)
 {
     ASSERT_TRUE (driver.walkTo (UserTexts::versionFiltering));
@@ -99,6 +115,11 @@
     EXPECT_EQ (wizard.getDevices(), nullptr);
 
     world.serve ("/images/reverb-1.5.bin", LoopbackServer::Answer::withData (WizardWorld::makeImage()));
+
+    // Stop at confirm before walkTo could tick the box again: the first pass left it ticked.
+    ASSERT_TRUE (driver.walkTo (UserTexts::confirm));
+    EXPECT_TRUE (driver.isEnabled (UserTexts::next)) << "starting over keeps the tick";
+
     ASSERT_TRUE (driver.walkTo (UserTexts::updateSucceeded));
     // More than one new request shows the second pass fetched both catalogue and image again.
     EXPECT_GT (world.server.getRequests().size(), requestsOfFirstPass + 1);
